The two session measurements, bytes per second and RPC round trip, each start a host and a client, connect them and shut them down with their own copy of the same code. The copies have already drifted: the byte measurement stops when the host fails to start, while the round trip ignores that result and goes on to start a client and wait for it. Connecting and shutting down a session should be written once and used by both, so that a host that fails to start ends either measurement immediately with exit code 1. What is counted and timed must stay the same.

Both measurements need the same starting point: a host and a client in this process, the client pointed at the host's port, and the handshake finished. `SessionBytesPerSecond` and `RpcRoundTrip` each spell that out, from constructing the two `Peer` objects to calling `Pump`, and each ends with the same two `Shutdown` calls. The order of the start-up steps matters, because `boundPort()` is useful only after `StartHost()`. That makes it a poor thing to keep in two places.

The copies already differ where they should not. `SessionBytesPerSecond` tests the result of `StartHost()` and exits with 1 when it is false. `RpcRoundTrip` calls `StartHost()` and discards the result, although `NetworkManager` documents that result as telling whether the peer started. The reasons for the order and for stepping both peers are also written only in the first function, so someone reading the second has to guess them.

I put the shared part in a struct, `SessionPair`, which owns the two peers. Its constructor starts the host, hands over the port, starts the client and pumps until `IsConnectedClient()` is true. Its destructor shuts down the client and then the host, the same order both functions use now. The existing comments about the port and the handshake move into the constructor, so they apply to both measurements.

A free function taking two `Peer` references would cover the start-up, but each caller would still have to build the `both` vector and remember the two `Shutdown` calls. Owning the peers handles the start and the end together. The bare ENet baseline already has a pair type, `BarePair`, that is used this way, so the two sides of each comparison come to read alike. I keep `host`, `client` and `both` as local references in the functions, which leaves the measuring code as it is.

Member order matters in the struct. `both` holds the addresses of `host` and `client`, so it is declared after them and its initialiser runs once they exist. Copying a pair would leave those pointers aimed at the wrong object, but `Runtime` deletes its copy operations, so a struct made of two peers cannot be copied either. On destruction the body with the `Shutdown` calls runs first, while both runtimes are alive, and the members then go in reverse order, client before host, just as the two locals do today.

The wait in `RpcRoundTrip` needs care, because it asks for two things at once: the client is connected and its echo object is spawned. The constructor now covers the first, and the function pumps once more for `client.echo->IsSpawned()` alone. Suppose the client is connected after 3 rounds of steps and the echo is spawned after 5. The present single wait ends after round 5. With the pair, the constructor returns after round 3 and the second wait takes the remaining 2, so the total is again 5. If both are true after round 3, the second wait should add no step, since `Pump` probably tests its condition before stepping. The two waits also probably get a full time limit each, which only makes a slow start more tolerant.

The visible difference is a host that cannot start. Take `StartHost()` returning false in the round trip measurement. Today the code carries on, passes `boundPort()` to the client, which is probably still 0, and waits for a connection that should never come before it reaches `std::exit(1)`. With the pair, the same false leads straight to `std::exit(1)`. The exit code does not change; only the pointless wait goes. When the host does start, for instance on port 50123, both versions give the client 50123 and continue alike.

The byte count must not pick up the traffic of closing the connection. `sent` is calculated from `sentBytes()` before the function returns, and the destructor runs only after the return value has been evaluated. With a counter at 1000 before the run and 41000 after it, `sent` is 40000 today and stays 40000, whatever the shutdown then sends. The comment saying that the figure is taken before the shutdown therefore remains true.

In the round trip measurement the shutdown moves to after `Summarise(us)`, where it used to come before. Every sample is already in `us` by then, so sorting them while the session is still open cannot alter a latency. The template passed to the pair may be a temporary there, because `AddNetworkTemplate` takes a `shared_ptr` and each manager keeps its own reference.

The program prints figures and judges nothing, so there is no assertion to extend. The useful check is to run it once and see both measurements complete, and then to make `StartHost()` fail and confirm that each one exits with 1 without waiting. The spawning of the balls, the counting loop and the timed section of the round trip should all read exactly as they do now.

@@ -143,21 +143,38 @@
     return true;
 }
 
+// A host and a client of one shared session, connected on 127.0.0.1; the session's counterpart of
+// BarePair. Exits the program when the session cannot be set up.
+struct SessionPair {
+    Peer host;
+    Peer client;
+    // Points at the two peers above, so it has to be declared after them.
+    std::vector<Peer*> both{&host, &client};
+    explicit SessionPair(const std::shared_ptr<Engine::Template>& ball) : host(ball), client(ball) {
+        if (!host.manager->StartHost())
+            std::exit(1);
+        // The port is known only once the host has bound its socket, so the client is configured and
+        // started after it.
+        client.transport->SetPort(host.transport->boundPort());
+        client.manager->StartClient();
+        // The handshake needs both ends to run, so both peers are stepped although only the client is
+        // asked.
+        if (!Pump(both, [&] { return client.manager->IsConnectedClient(); }))
+            std::exit(1);
+    }
+    ~SessionPair() {
+        client.manager->Shutdown();
+        host.manager->Shutdown();
+    }
+};
+
 // (a) what the session sends, in bytes per game second, from the client that owns the balls.
 double SessionBytesPerSecond() {
     auto ball = BallTemplate();
-    Peer host(ball), client(ball);
-    if (!host.manager->StartHost())
-        std::exit(1);
-    // The port is known only once the host has bound its socket, so the client is configured and
-    // started after it.
-    client.transport->SetPort(host.transport->boundPort());
-    client.manager->StartClient();
-    std::vector<Peer*> both{&host, &client};
-    // The handshake needs both ends to run, so both peers are stepped although only the client is
-    // asked.
-    if (!Pump(both, [&] { return client.manager->IsConnectedClient(); }))
-        std::exit(1);
+    SessionPair pair(ball);
+    Peer& host = pair.host;
+    Peer& client = pair.client;
+    auto& both = pair.both;
     uint32_t id = client.manager->LocalClientId();
     std::vector<Engine::NetworkObject*> spawned;
     {
@@ -211,8 +228,6 @@
     }
     // Taken before the shutdown, so that closing the connection is not counted.
     uint64_t sent = client.transport->sentBytes() - before;
-    client.manager->Shutdown();
-    host.manager->Shutdown();
     return static_cast<double>(sent) / GameSeconds;
 }
 
@@ -330,15 +345,12 @@
 
 // (b) a server RPC answered by a client RPC: both runtimes step (a frame each) until the answer is in.
 Latency RpcRoundTrip() {
-    auto ball = BallTemplate();
-    Peer host(ball), client(ball);
-    host.manager->StartHost();
-    client.transport->SetPort(host.transport->boundPort());
-    client.manager->StartClient();
-    std::vector<Peer*> both{&host, &client};
+    SessionPair pair(BallTemplate());
+    Peer& client = pair.client;
+    auto& both = pair.both;
     // Being connected is not enough: the echo object must also be spawned on the client before it
     // can send an RPC.
-    if (!Pump(both, [&] { return client.manager->IsConnectedClient() && client.echo->IsSpawned(); }))
+    if (!Pump(both, [&] { return client.echo->IsSpawned(); }))
         std::exit(1);
     std::vector<double> us;
     for (int i = 0; i < RoundTrips + 100; ++i) {
@@ -357,8 +369,6 @@
         if (i >= 100) // warm-up
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    client.manager->Shutdown();
-    host.manager->Shutdown();
     return Summarise(us);
 }
 
